The Diamonds tests leave room for a scoring mistake. The trick table adds up the taken diamonds over all seats, so diamonds booked to the wrong seat still pass. The only whole deal gives every club to one seat, which leads and wins every trick, so leader and winner are never told apart there. I want each seat's taken diamonds checked beside its score, more cases around the thirteenth diamond, a contract whose diamonds go to several seats, and ordinary mixed deals in both modes, checked against the cards that were played.

The trick table has a hole in the way it looks at eatenDiamonds. The loop in the test body compares each seat's score with c.scores[s], but it only adds the seat's eatenDiamonds to a running total and compares that total with c.taken. The score is therefore pinned per seat, while the count of diamonds is pinned only for the table as a whole.

The trick "9C 2D AC KD" with leader 1 shows what that lets through. Seat 1 leads the 9 of Clubs, seat 3 wins with the Ace, and the two diamonds belong to seat 3. Suppose evaluateScore charged -20 to seat 3 but added the 2 to the leader's eatenDiamonds. The present loop sees the scores 0, 0, 0, -20 and a total of 2, and everything passes. With a per-seat expectation of {0, 0, 0, 2}, seat 1 is expected to hold 0 and holds 2, and seat 3 is expected to hold 2 and holds 0, so two checks fail and each names its seat.

The whole deal does not close the hole. Seat 1 leads, wins and leads again until the end, so the leader and the winner are the same seat in all thirteen tricks. A count booked to the leader ends at 13 for seat 1, exactly as a correct one does. The deal checks all four scores, but it checks eatenDiamonds for seat 1 alone.

The two numbers are tied together by the rule of the contract: every diamond costs 10. Writing both a scores array and a taken total in each case repeats one fact in two forms. I prefer one array, eaten, indexed by seat, and a small helper, expectEaten, that checks both eatenDiamonds and a score of -10 times that number. No check is lost: the scores of all four seats are still compared, and the total that takenDiamonds must reach is the sum of the array.

The alternative is to keep the scores and add a winner field. That adds a number to every case, and for a trick without diamonds it would say something the test does not verify. The array says directly what each seat must end up with, and a case such as {0, 0, 4, 0} reads at a glance.

The end of the contract also deserves more cases in the table. Only one present case starts late, with 11 diamonds taken before, and it goes straight to 13. Nothing in the table stops at 12. The whole deal does pass through 12, because one diamond falls in each trick, but a failure there would say much less about the cause than a single laid trick does.

So I add three cases. "4D 9S AS 7S" with leader 3 and 11 taken before brings the count to 12 and must not end the contract; it also checks that a low diamond led beats the Ace of another suit. "2S 9S KS 7S" with 12 taken before holds no diamond, so the count stays at 12 and the contract goes on. "3S KD 8S 4S" with leader 1 and 12 taken before gives the last diamond to seat 3 through the 8 of Spades, and there the answer must be true.

Each of those cases still starts from a count set by hand. I also want a contract in which takenDiamonds grows by itself while different seats win, so I lay six tricks on one fixture and score each of them. The winners are seats 3, 1, 3, 1, 2 and 0, taking 4, 0, 4, 2, 1 and 2 diamonds. The count goes 4, 4, 8, 10, 11, 13, and only the last trick may end the contract.

After every one of those tricks I compare all four seats, not just the winner. An assignment where an addition belongs, or a charge that lands on an earlier winner, then shows up at the trick where it happens. Seat 3 is the useful seat here: it stands at 4 diamonds and -40 after the first trick, stays there through the club trick that seat 1 wins, and must reach 8 and -80 after the third. The sequence is also legal play, with a discard only where the seat never shows the led suit later.

That leaves choosing and scoring together on ordinary hands. The deal driver already offers shuffledHands with a seed, and it records a fault when a seat plays a card it does not hold or fails to follow suit. I play twenty seeds in each mode and let the owner rotate with the seed. I do not expect particular cards or scores for a seed, because std::shuffle may order the deck differently from one standard library to another. Only properties that hold for any deal are safe to check.

The strongest such property is an independent recount. MainTable keeps the cards in playing order, four to a trick with the leader's card first, so the test can find each winner and count each trick's diamonds from tableCards alone. It does not ask evaluateTrickWin or TrickCards, since the scoring probably relies on one of them and a shared mistake would then cancel out. The recount gives the expected diamonds per seat, and expectEaten compares both numbers with the player.

The same recount can check when the deal stops. Before each recounted trick, fewer than 13 diamonds may have fallen, and after the last one the number must be exactly 13. Together these say that play ends with the trick that brings the last diamond, neither earlier nor later. If the last diamond falls only in the thirteenth trick, this still holds, because the driver scores a trick before it looks at whether the table is full.

Partner mode needs no separate expectation. The existing deal already requires that seat 3 keeps a score of 0 while its partner takes everything, so each seat pays for its own diamonds in both modes. Partner play changes which cards are chosen, and the recount follows whatever was actually played. A trace with the seed and the mode makes a failing deal easy to repeat, and I print the first fault when there is one.

The hand-made deal keeps all its expectations and gains one: the seats other than seat 1 must hold no diamonds as well as a score of 0. The comment at the top has to change too, since it speaks of three depths and one whole deal. The test now uses Player and MainTable by name, so I include their headers directly instead of relying on the fixture to bring them in. The strategy itself stays as it is; these tests only state more exactly what it already has to do.

@@ -1,9 +1,9 @@
 /*
- * Checks the play of the Diamonds contract at three depths: the score of one laid trick, the card
- * chosen in one situation, and a whole deal among four computer seats. The first two are tables of
- * cases, each run on a fresh fixture so that no count of taken diamonds carries over. In the whole
- * deal, choosing and scoring alternate, and that count must reach 13 by itself to end the
- * contract.
+ * Checks the play of the Diamonds contract at four depths: the score of one laid trick, the card
+ * chosen in one situation, a contract laid by hand trick by trick, and whole deals among four
+ * computer seats. The first two are tables of cases, each run on a fresh fixture so that no count
+ * of taken diamonds carries over. In the other two that count must reach 13 by itself to end the
+ * contract; in the whole deals, choosing and scoring alternate.
  */
 #include "ai/diamond_level.h"
 
@@ -12,21 +12,28 @@
 #include <array>
 
 #include "deal_driver.h"
+#include "model/main_table.h"
+#include "model/player.h"
 #include "strategy_fixture.h"
 #include "support/case_names.h"
 #include "support/log_capture.h"
 
 namespace {
 
+// Seat s has taken this many diamonds in the contract and paid ten for each.
+void expectEaten(const Player& seat, int s, int diamonds) {
+    EXPECT_EQ(seat.eatenDiamonds, diamonds) << "seat " << s;
+    EXPECT_EQ(seat.score, -10 * diamonds) << "seat " << s;
+}
+
 // The cards of trick are in playing order, so the one at place p belongs to seat (leader + p) % 4,
-// while scores is indexed by seat. With leader 2, the 9 in "5D 9D 2D 7C" is seat 3's and takes
+// while eaten is indexed by seat. With leader 2, the 9 in "5D 9D 2D 7C" is seat 3's and takes
 // three diamonds for -30.
 struct DiamondScoreCase {
     const char* trick;
     int leader;
     int takenBefore;
-    std::array<int, 4> scores;
-    int taken;  // diamonds taken by the winner in this trick
+    std::array<int, 4> eaten;  // diamonds each seat takes in this trick
     bool over;
 };
 
@@ -40,25 +47,55 @@
     f.level.takenDiamonds = c.takenBefore;
     f.lay(c.trick);
     EXPECT_EQ(f.level.evaluateScore(c.leader), c.over);
-    int eaten = 0;
+    int taken = 0;
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(f.seats[s].score, c.scores[s]) << "seat " << s;
-        eaten += f.seats[s].eatenDiamonds;
-    }
-    EXPECT_EQ(eaten, c.taken);
-    EXPECT_EQ(f.level.takenDiamonds, c.takenBefore + c.taken);
+        expectEaten(f.seats[s], s, c.eaten[s]);
+        taken += c.eaten[s];
+    }
+    EXPECT_EQ(f.level.takenDiamonds, c.takenBefore + taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tricks, DiamondScoreTest,
-                         testing::Values(DiamondScoreCase{"2C 9C AC 7C", 0, 0, {0, 0, 0, 0}, 0, false},
+                         testing::Values(DiamondScoreCase{"2C 9C AC 7C", 0, 0, {0, 0, 0, 0}, false},
                                          // Clubs led by seat 1: the Ace (seat 3) takes two diamonds.
-                                         DiamondScoreCase{"9C 2D AC KD", 1, 0, {0, 0, 0, -20}, 2, false},
-                                         DiamondScoreCase{"5D 9D 2D 7C", 2, 0, {0, 0, 0, -30}, 3, false},
-                                         DiamondScoreCase{"5D 9D AD 7D", 0, 0, {0, 0, -40, 0}, 4, false},
-                                         DiamondScoreCase{"5D 9D AS 7S", 3, 11, {-20, 0, 0, 0}, 2, true}),
+                                         DiamondScoreCase{"9C 2D AC KD", 1, 0, {0, 0, 0, 2}, false},
+                                         DiamondScoreCase{"5D 9D 2D 7C", 2, 0, {0, 0, 0, 3}, false},
+                                         DiamondScoreCase{"5D 9D AD 7D", 0, 0, {0, 0, 4, 0}, false},
+                                         // The twelfth does not end it, nor does a clean trick after it.
+                                         DiamondScoreCase{"4D 9S AS 7S", 3, 11, {0, 0, 0, 1}, false},
+                                         DiamondScoreCase{"2S 9S KS 7S", 1, 12, {0, 0, 0, 0}, false},
+                                         DiamondScoreCase{"3S KD 8S 4S", 1, 12, {0, 0, 0, 1}, true},
+                                         DiamondScoreCase{"5D 9D AS 7S", 3, 11, {2, 0, 0, 0}, true}),
                          [](const testing::TestParamInfo<DiamondScoreCase>& p) {
                              return "Trick_" + testNameOfCards(p.param.trick);
                          });
+
+// Six tricks of one contract, seat 0 leading the first and each winner the next. Every seat takes
+// diamonds, and only the last trick brings the thirteenth.
+TEST(DiamondLevelContract, AddsUpTheTricksOfSeveralWinners) {
+    struct Step {
+        const char* trick;
+        int winner;
+        int diamonds;
+    };
+    const Step steps[] = {{"2D 3D 4D 5D", 3, 4}, {"2C 9C AC 7C", 1, 0}, {"6D 7D KD 8D", 3, 4},
+                          {"3S TD KS 9D", 1, 2}, {"4H AH JD 5H", 2, 1}, {"3C QD 8C AD", 0, 2}};
+    StrategyFixture<DiamondLevel> f;
+    std::array<int, 4> eaten{};
+    int fallen = 0;
+    int leader = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.trick);
+        f.lay(step.trick);
+        eaten[step.winner] += step.diamonds;
+        fallen += step.diamonds;
+        EXPECT_EQ(f.level.evaluateScore(leader), fallen == 13);
+        EXPECT_EQ(f.level.takenDiamonds, fallen);
+        for (int s = 0; s < 4; ++s) expectEaten(f.seats[s], s, eaten[s]);
+        f.table.nextTrick();
+        leader = step.winner;
+    }
+}
 
 class DiamondChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
@@ -141,11 +178,49 @@
         ASSERT_TRUE(d.faults().empty());
         EXPECT_TRUE(d.endedByStrategy());
         EXPECT_EQ(d.tricksPlayed(), 13);
-        EXPECT_EQ(d.seat(0).score, 0);
-        EXPECT_EQ(d.seat(1).score, -130);
-        EXPECT_EQ(d.seat(2).score, 0);
-        EXPECT_EQ(d.seat(3).score, 0);
-        EXPECT_EQ(d.seat(1).eatenDiamonds, 13);
+        for (int s = 0; s < 4; ++s) expectEaten(d.seat(s), s, s == 1 ? 13 : 0);
+    }
+}
+
+// Counts a finished deal again from the cards on the table alone, finding each winner here rather
+// than asking the program, and compares the seats with the result.
+void expectSeatsMatchTheTable(DealDriver& d, int owner) {
+    const auto& table = static_cast<const MainTable&>(d.table());
+    std::array<int, 4> eaten{};
+    int fallen = 0;
+    int leader = owner;
+    for (int t = 0; t < d.tricksPlayed(); ++t) {
+        EXPECT_LT(fallen, 13) << "trick " << t << " was played after the last diamond";
+        const Card* trick = table.tableCards + MainTable::kTrickSize * t;
+        int best = 0;
+        int diamonds = 0;
+        for (int p = 0; p < MainTable::kTrickSize; ++p) {
+            if (trick[p].suit == trick[0].suit && trick[p].value > trick[best].value) best = p;
+            if (trick[p].suit == kDiamonds) ++diamonds;
+        }
+        leader = (leader + best) % 4;
+        eaten[leader] += diamonds;
+        fallen += diamonds;
+    }
+    EXPECT_EQ(fallen, 13);
+    for (int s = 0; s < 4; ++s) expectEaten(d.seat(s), s, eaten[s]);
+}
+
+// The order std::shuffle gives may differ between standard libraries, so only what holds for any
+// deal is checked here.
+TEST(DiamondLevelDeal, ShuffledDealsChargeEveryDiamondToItsWinner) {
+    for (const bool partner : {false, true}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", partner " << partner);
+            const int owner = static_cast<int>(seed % 4);
+            DealDriver d(kBidDiamonds, partner);
+            d.deal(shuffledHands(seed));
+            d.doubling();
+            d.play(owner);
+            ASSERT_TRUE(d.faults().empty()) << d.faults().front();
+            EXPECT_TRUE(d.endedByStrategy());
+            expectSeatsMatchTheTable(d, owner);
+        }
     }
 }
 
